When someone pastes or opens a HEIC, AVIF, other HEIF, JPEG XL, JPEG 2000 or PSD picture, the decoder only says that the format is unrecognised. If the file carries a familiar extension such as .jpg, the JPEG decoder gets the data and its complaint reads as if the picture were damaged. We cannot decode these formats, but their leading bytes usually identify them. The error should then name the format the data looks like and list the formats we accept, whatever the extension says. Supported images must decode as before, and the message for unidentifiable data must stay the same.

Today decode_image knows two outcomes after sniffing. Either the leading bytes show a format that we decode, or format is kUnknown and the extension of name picks a decoder. If that also gives kUnknown, the function ends with "unrecognised image format: the data is not PNG, JPEG, BMP, GIF, TIFF or WebP". Nothing distinguishes random bytes from a perfectly good picture in a format we lack, although the remedy differs: a HEIC photo needs converting, while a text file was simply the wrong choice.

The extension fallback makes this worse. A HEIC photo saved as photo.jpg has no signature that we sniff, so the name sends it to decode_jpeg. The comment there says that the chosen decoder rejects data that is not its format, so the user gets whatever the JPEG decoder says about bad JPEG data. That probably reads like a damaged file. The clipboard command calls decode_image with bytes alone, so there the same photo ends in the generic message instead.

I therefore want to look for known but unsupported formats after sniff_image_format returns kUnknown and before the extension is consulted. In that position a supported signature always wins, so data that sniffs as one of our formats goes to the same decoder as now. Refusing before the fallback also loses no image, as long as the six decoders accept none of these foreign signatures. The existing comment supports that, and the signatures I am adding belong to other formats.

The obvious alternative is to add the formats to ImageFormat and let sniff_image_format return them. I decide against it. That enum is public and also labels the extension list that the folder import uses, and a value without a decoder would need a case in the switch and a meaning for every other user. A file-local helper that returns a display name, or an empty view for none, gives the error what it needs and leaves the public functions alone.

Most of these formats have a fixed prefix, so a small table is enough. JPEG XL and JPEG 2000 each come as a container, with a twelve-byte signature box, and as a bare codestream, with a short marker; PSD starts with "8BPS". The container signatures begin with NUL bytes, so their views need an explicit length of 12, otherwise the literal would be cut to nothing. An empty prefix would then match all data, so this detail matters. The bare JPEG XL marker is only two bytes, which is weak evidence, and that is why the message says "looks like" and not "is".

HEIC and AVIF need more than a prefix, because both start with an ftyp box. It holds a four-byte size, "ftyp", a major brand, a minor version and then a list of compatible brands. Some files use the generic major brand "mif1" and name the actual codec only among the compatible brands, so reading the major brand alone would not be enough. I walk the brands from offset 8 in steps of four, skip offset 12 because the minor version is a number, and stop at the first codec brand. If only "mif1" or "msf1" appears, the answer is "HEIF".

The walk must stay inside the data whatever the box claims. Its end is the smaller of the data size and the declared box size, and a brand is read only when all four of its bytes lie before that end. A declared size of 0 or 1, which the container format uses for special lengths, yields no brands, so such data falls through to the extension as it does now. An MP4 video also has an ftyp box, but if its brands match none of ours it still gets its present treatment.

Take data whose box size is 24, followed by "ftyp", "mif1", four zero bytes, "mif1" and "heic", with the name "photo.jpg". At present format becomes kJpeg and decode_jpeg receives the data. With the change the walk notes "mif1" at offset 8, skips 12, sees "mif1" again at 16 and finds "heic" at 20. The result is "unsupported image format: the data looks like HEIC, not PNG, JPEG, BMP, GIF, TIFF or WebP". With an empty name the present answer is the generic message, and the new answer is the same HEIC text.

By contrast, "no longer an image" without a name matches neither the table nor the ftyp check. It still reaches the final return, whose text has to remain identical character for character. Both messages list the supported formats, so I keep that list in one constant; otherwise one of them could easily go stale when a decoder is added.

Tests should pin the HEIC example with an empty name and with "photo.jpg", an AVIF major brand, and a box with only "mif1" that reports HEIF. Both forms of JPEG XL and JPEG 2000 deserve a case, as does PSD. I would also check a box size larger than the data, a codec brand placed just beyond the declared box, which must not count, and the unchanged generic text for plain text. Callers that pass the decoder's error on will show the new wording without any work of their own.

@@ -1,11 +1,13 @@
 /*
  * Decodes images by picking a format from the leading bytes, falling back to the extension of the
- * given name, and handing the bytes to the per-format decoder. Files are read whole, up to
- * kMaxImageFileBytes, before decoding. Memory exhaustion during reading or decoding becomes an
- * error result instead of an exception.
+ * given name, and handing the bytes to the per-format decoder. Data that looks like an image format
+ * without a decoder here (HEIC, JPEG XL, ...) is refused with an error naming that format, whatever
+ * the extension says. Files are read whole, up to kMaxImageFileBytes, before decoding. Memory
+ * exhaustion during reading or decoding becomes an error result instead of an exception.
  */
 #include "intake/image_decode.h"
 
+#include <algorithm>
 #include <new>
 
 #include "intake/image_decoders.h"
@@ -15,7 +17,49 @@
 namespace velmora {
 namespace {
 
+// The formats that have a decoder, as the error texts list them.
+constexpr char kSupportedFormatNames[] = "PNG, JPEG, BMP, GIF, TIFF or WebP";
+
+// Leading bytes of image formats that have no decoder here, with the name an error shows.
+struct UnsupportedSignature {
+  std::string_view prefix;
+  std::string_view name;
+};
+// The explicit lengths keep the leading NULs of the container signatures.
+constexpr UnsupportedSignature kUnsupportedSignatures[] = {
+    {std::string_view("\x00\x00\x00\x0CJXL \r\n\x87\n", 12), "JPEG XL"},
+    {"\xFF\x0A", "JPEG XL"},
+    {std::string_view("\x00\x00\x00\x0CjP  \r\n\x87\n", 12), "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", "JPEG 2000"},
+    {"8BPS", "PSD"},
+};
+
 Result<std::string> read_image_file(const std::string& path) { return read_regular_file(path, kMaxImageFileBytes); }
+
+// The HEIF format that the brands of a leading ftyp box show; empty for none. The box holds its
+// size, "ftyp", the major brand, a minor version and the compatible brands, four bytes each.
+std::string_view heif_format_name(std::string_view b) {
+  if (b.size() < 16 || b.substr(4, 4) != "ftyp") return {};
+  const size_t end = std::min<size_t>(b.size(), image_decoders::be32(image_decoders::bytes_of(b)));
+  bool generic = false;
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    const std::string_view brand = b.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
+    // These name only the container; a later brand may still name the codec.
+    if (brand == "mif1" || brand == "msf1") generic = true;
+  }
+  if (generic) return "HEIF";
+  return {};
+}
+
+// The name of the image format without a decoder that the leading bytes show; empty for none.
+std::string_view unsupported_format_name(std::string_view b) {
+  for (const UnsupportedSignature& known : kUnsupportedSignatures)
+    if (b.substr(0, known.prefix.size()) == known.prefix) return known.name;
+  return heif_format_name(b);
+}
 
 }  // namespace
 
@@ -58,9 +102,17 @@
 Result<RgbaImage> decode_image(std::string_view bytes, std::string_view name) {
   if (bytes.empty()) return fail("not an image: the data is empty");
   ImageFormat format = sniff_image_format(bytes);
-  // The extension only chooses which decoder tries; that decoder still rejects data that is not
-  // its format.
-  if (format == ImageFormat::kUnknown) format = image_format_from_extension(name);
+  if (format == ImageFormat::kUnknown) {
+    // Checked before the extension, so a HEIC photo named ".jpg" is not reported as a bad JPEG.
+    const std::string_view unsupported = unsupported_format_name(bytes);
+    if (!unsupported.empty()) {
+      return fail("unsupported image format: the data looks like " + std::string(unsupported) + ", not " +
+                  kSupportedFormatNames);
+    }
+    // The extension only chooses which decoder tries; that decoder still rejects data that is not
+    // its format.
+    format = image_format_from_extension(name);
+  }
   try {
     switch (format) {
       case ImageFormat::kPng:
@@ -81,7 +133,7 @@
   } catch (const std::bad_alloc&) {
     return fail("not enough memory to decode the image");
   }
-  return fail("unrecognised image format: the data is not PNG, JPEG, BMP, GIF, TIFF or WebP");
+  return fail(std::string("unrecognised image format: the data is not ") + kSupportedFormatNames);
 }
 
 Result<RgbaImage> decode_image_file(const std::string& path) {
